Rework how the frequency weight variable hands a user-missing definition to its encoder. Today copying, assigning and setting each do this with their own sequence of steps, and the orders differ. Setting a definition deletes the old one while the encoder still refers to it, whereas assignment switches the encoder first. Assignment also copies the other variable's encoder only to discard it. All three should follow one order, in which the old definition is deleted last, and assignment should copy only what it keeps. Accepted types, return values, the kept rounding option and the all-or-nothing assignment must stay as they are.

The weight variable owns its user-missing definition, and its encoder only holds a plain pointer to it. Whenever the definition changes, two things therefore have to move together: the owning `fUserMissing` and the encoder's pointer. The present code does this by hand in the copy constructor, in `operator=` and in `SetUserMissingInfo`. Each of them ends with the same call, `fEncoder->SetUserMissingInfo(fUserMissing.get())`, but what happens before that call differs.

`SetUserMissingInfo` is the odd one out. It calls `TakeUserMissing`, which resets the owning pointer and so deletes the old definition, and only afterwards points the encoder at the new one. Suppose the variable holds A and a caller sets B. While A is being deleted, the variable's `GetUserMissingInfo()` already returns B, but the encoder's still returns A. I see no harm from this inside the function, because nothing there reads the encoder between the two statements. A host may derive its own definition class, though, and its destructor could observe the disagreement. `operator=` takes care to avoid exactly this situation, and its comment says so.

`operator=` has a different weakness. It builds a complete `BINWeightVar copy(other)`, which clones the encoder of `other` and points that clone at the cloned definition. Then only the name, the label and the definition are swapped over. The cloned encoder is never used, because the rounding option of the assigned variable has to stay. The full copy is a convenient way to get the strong guarantee, but it hides which parts the assignment really takes over, and the comment has to explain that the encoder is not one of them.

I want the order written down once, so I am adding a file-local function, `InstallUserMissing`, that receives the encoder, the owning pointer and the next definition as a `std::unique_ptr` by value. It points the encoder at the next definition and then swaps the two owning pointers. The old definition ends up in the parameter and is deleted when that parameter is destroyed, after both the variable and the encoder refer to the new one. A private member function would read just as well, but it would need a declaration in the class header, and a function in an unnamed namespace does the job without touching the interface.

Merely moving the encoder call ahead of `TakeUserMissing` would cure the order in the setter, but there would still be three separate sequences to keep in step. Changing `TakeUserMissing` itself is not attractive either, since it is meant for variables and encoders alike and knows nothing of an encoder that points at the held object. The setter can use `IsNullOrOfType` from the same header for the type check, so the rule that only numeric definitions or null are accepted stays the same, and a refusal still returns false before anything has changed.

One case needs care: a caller may pass the very object that the variable already holds. `TakeUserMissing` leaves the owning pointer alone then. With ownership passed by value, the same address would sit in two owning pointers, and the object would be deleted while still in use. The setter therefore releases `fUserMissing` first when the addresses match, and the install step puts the object back. The encoder is pointed at it again, as happens now. If null is passed while nothing is held, the release does nothing and the encoder is simply pointed at null.

For the assignment, I make local copies of the name, the label and the definition first, since those are the steps that can run out of memory. The string swaps and the install step follow, and I expect none of them to throw. Take a variable named "w" with `RoundClosest` and definition A, assigned from one named "v" with `RoundTruncate` and definition B. Both the present and the new code leave it named "v", still rounding to the closest number, with a clone of B. The present code also creates and destroys a truncating encoder on the way, and the new code creates none.

In the copy constructor, the cloned encoder still points at the definition of `other`, so the install step belongs in the body, where `fUserMissing` starts out empty. If cloning the definition throws there, the new variable owns no definition yet, and the definition of `other` is untouched.

A test should use a numeric definition whose destructor records what the variable and its encoder return at that moment. After setting B over A, both should return B, whereas the encoder returns A today. It is also worth pinning down that setting the held object again keeps it alive, that a string definition is refused with the old one still in place, and that the rounding option survives assignment.

@@ -1,13 +1,29 @@
 /*
  * Implements the frequency weight variable: a name, a label, a rounding encoder built once from
  * the option, and an optional numeric user-missing definition that the variable owns and the
- * encoder only points at. Copying, assigning and setting a definition each end by pointing the
- * encoder at this object's own definition. Role, category count and status are fixed.
+ * encoder only points at. Copying, assigning and setting a definition all hand it over through
+ * InstallUserMissing(), so the encoder always follows this object's own definition and the old
+ * one is deleted last. Role, category count and status are fixed.
  */
 #include "metadata/binweightvar.h"
 
+#include <utility>
+
 #include "metadata/binroundencoder.h"
 #include "metadata/usermissingownership.h"
+
+namespace {
+
+using UserMissingPtr = std::unique_ptr<IBINUserMissing>;
+
+// Puts `next`, a numeric definition or null, in place of the one held. The encoder is pointed at
+// it first; the old definition leaves with the parameter, when nothing points at it any more.
+void InstallUserMissing(IBINEncoder& encoder, UserMissingPtr& held, UserMissingPtr next) {
+  encoder.SetUserMissingInfo(next.get());
+  held.swap(next);
+}
+
+}  // namespace
 
 BINWeightVar::BINWeightVar(const std::string& name, const std::string& label,
                            BINWRoundingOption option)
@@ -17,22 +33,23 @@
     : IBINVariable(other),
       fName(other.fName),
       fLabel(other.fLabel),
-      fEncoder(other.fEncoder->Clone()),
-      fUserMissing(MCBinning::CloneUserMissing(other.fUserMissing.get())) {
+      fEncoder(other.fEncoder->Clone()) {
   // The encoder's clone still points at the definition of `other`.
-  fEncoder->SetUserMissingInfo(fUserMissing.get());
+  InstallUserMissing(*fEncoder, fUserMissing,
+                     MCBinning::CloneUserMissing(other.fUserMissing.get()));
 }
 
 BINWeightVar& BINWeightVar::operator=(const BINWeightVar& other) {
   if (this == &other) return *this;
-  // The copy is built first, so a throw while copying leaves this object as it was. The encoder is
-  // kept, so the rounding option stays, and it is pointed at the new definition before the copy is
-  // destroyed along with the old one.
-  BINWeightVar copy(other);
-  fName.swap(copy.fName);
-  fLabel.swap(copy.fLabel);
-  fUserMissing.swap(copy.fUserMissing);
-  fEncoder->SetUserMissingInfo(fUserMissing.get());
+  // The copies are made first, so a throw while copying leaves this object as it was. The encoder
+  // of `other` is not among them: this object keeps its own, and with it the rounding option.
+  std::string name(other.fName);
+  std::string label(other.fLabel);
+  UserMissingPtr userMissing = MCBinning::CloneUserMissing(other.fUserMissing.get());
+
+  fName.swap(name);
+  fLabel.swap(label);
+  InstallUserMissing(*fEncoder, fUserMissing, std::move(userMissing));
   return *this;
 }
 
@@ -58,10 +75,10 @@
 
 bool BINWeightVar::SetUserMissingInfo(IBINUserMissing* userMissing) {
   // Only numeric definitions are accepted; on refusal the encoder keeps its old definition.
-  if (!MCBinning::TakeUserMissing(fUserMissing, userMissing, IBINUserMissing::UserMissingNumeric)) {
-    return false;
-  }
-  fEncoder->SetUserMissingInfo(fUserMissing.get());
+  if (!MCBinning::IsNullOrOfType(userMissing, IBINUserMissing::UserMissingNumeric)) return false;
+  // The very object held may come in again: let go of it, or it would be deleted as the old one.
+  if (userMissing == fUserMissing.get()) fUserMissing.release();
+  InstallUserMissing(*fEncoder, fUserMissing, UserMissingPtr(userMissing));
   return true;
 }
 
